The web view interface promises that without a navigation handler every navigation is followed, and that an empty handler ends the subscription. The WebKit view tests check neither promise, because the helper that makes their views always installs a navigation handler. Please cover real views whose owner never set a navigation handler, for a script changing the location, a tapped link and a new window. Also cover a real view whose refusing handler is removed while a page is open, and the null view handed out without a display. An owner relying on the default should not silently get a view stuck on its page.

The interface in web_view.h states two rules about navigation handlers: a view without one follows every navigation, and passing an empty handler ends the subscription. The tests here get their views from makeView(), which unconditionally calls setNavigationHandler with a lambda that pushes the address to asked_ and returns allow_. A view from that helper therefore always has an owner who answers, and the documented default stays out of its reach.

The gap matters because the default is a decision in its own right. If a missing handler were treated as a refusal, every view with an installed handler would behave as before, while a view without one would stay on its first page with no message. Nobody would be asked, so nothing would show up in asked_ either. A test has to look at the page that arrives.

I want makeView() to be able to leave the navigation handler out. The alternative is for the new test to call makeView() and then setNavigationHandler({}), but that tests removal of a handler and not the absence of one. These are two different states for an owner: one never subscribed and one unsubscribed. I would rather have a test for each than let one stand in for the other.

For the parameter I prefer a small enum, Asks, with the values kOwner and kNobody, over a bool. A call such as makeView(false) says nothing at the call site, and with allow_ being a bool in the same fixture it could easily be read as a refusal. With Asks::kOwner as the default, every existing makeView() call keeps the handlers it has today. The load-complete handler is still installed in both modes, since counting loads has nothing to do with who answers navigations.

The kAllowed table already holds the right inputs for the never-subscribed case: a script setting the location, a tapped link and a link asking for a new window, each aimed at the page server. The new test can loop over the same table, so both ways of being allowed are held to the same navigations. The comment above the table speaks of an allowed navigation only, so it has to say that views without a handler use these cases too.

Take the script location case with allow_ at its initial value, false. A view from the present makeView() has its handler record the server's address and return false, so the page stays where it is and completes_ does not rise after the first page. A view made with Asks::kNobody has no handler to consult allow_, so the served page loads, completes_ goes from 0 to 1 and the body text comes back as "second" in JSON quotes. Leaving allow_ at false is deliberate: if the helper installed the handler by mistake, the test would time out instead of passing.

The test should also check that the server saw exactly one request. The allowed navigation test makes the same check, to catch a page being fetched again after permission was given. The backend asks through askNavigation, and the handler itself is private to WebView, so the backend probably takes the same path whether or not an owner exists. One request is then the right expectation here as well.

Asserting that asked_ is empty in that test would prove nothing, because the only code that fills it is the lambda the view does not have. I leave that assertion out and say why in a comment. The useful evidence is the load count, the text of the page and the request count.

The removal case needs one view that lives through both states. It starts with the ordinary handler, which refuses, and the page tries to go to the server. Once asked_ is no longer empty, the title must still be "first" and the server must have counted 0 requests. Then setNavigationHandler({}) is called and the same script runs again. Now completes_ must reach 1, the body must read "second" and the request count must be 1. asked_ must still hold the address once, because a second entry would mean that the removed handler was still being called. Here asked_ is meaningful, since the view did have the handler at first.

That sequence relies on the refusal having been settled before the handler is cleared. The handlers run when the main queue is drained, so by the time asked_ has an entry the lambda has already been called for the first attempt. Evaluating the title afterwards pumps further frames, which gives any wrongly started load some time to show itself. The load-complete handler is set again after loadAndWait(), because that helper clears it, and without this the count would never move.

The test without a display gets a NullWebView from the same factory, and nothing in it sets a navigation handler, so the default applies there too. After the existing check that the script stays queued, I can finish the load with simulateLoadComplete() and start a navigation with simulateNavigation(). The call must return true, address() must be the new address and loading() must be true, as null_web_view.h describes for an allowed navigation. I build the address from kBase so that it stays under the base the test already uses. The view is cast to NullWebView with an ASSERT_NE before it is used, so a wrong type ends the test cleanly instead of dereferencing a null pointer.

The opening comment of the file also needs attention. It says that makeView() ties a view's handlers to asked_, allow_ and completes_, which no longer holds for every view once the navigation handler can be left out. I keep its description of the pumping and only add the new choice. No production code has to change for any of this, since the tests pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives real WebKit views through the WebView interface: script queueing and results, navigations
- * put to the owner, stopped and replaced loads, and teardown. makeView() ties a view's handlers to
- * asked_, allow_ and completes_, and the tests pump frames until a callback or one of these shows
+ * put to the owner or followed without one, stopped and replaced loads, and teardown. makeView()
+ * ties a view's handlers to asked_, allow_ and completes_, or leaves the navigation handler out
+ * when a test says so, and the tests pump frames until a callback or one of these shows
  * the outcome. loadAndWait() installs its own load-complete handler and clears it afterwards, so a
  * test that counts later loads must set one again after it. Loopback servers supply pages that
  * load and images that never arrive. The last test starts without a display and expects null
@@ -55,15 +56,22 @@
 
 class WebkitWebViewTest : public web_testing::WebkitFixture {
 protected:
-  // A view that records the navigations it is asked about and answers them with allow_.
-  std::unique_ptr<WebView> makeView() {
+  // Who answers for the navigations of a view: the fixture, or nobody because the view never gets
+  // a navigation handler.
+  enum class Asks { kOwner, kNobody };
+
+  // A view that counts its finished loads in completes_. With an owner it also records the
+  // navigations it is asked about and answers them with allow_.
+  std::unique_ptr<WebView> makeView(Asks asks = Asks::kOwner) {
     // The handlers capture the fixture, which outlives the view because tests hold the view in a
     // local variable.
     std::unique_ptr<WebView> view = factory_.create();
-    view->setNavigationHandler([this](const std::string& url) {
-      asked_.push_back(url);
-      return allow_;
-    });
+    if (asks == Asks::kOwner) {
+      view->setNavigationHandler([this](const std::string& url) {
+        asked_.push_back(url);
+        return allow_;
+      });
+    }
     view->setLoadCompleteHandler([this] { ++completes_; });
     return view;
   }
@@ -190,7 +198,8 @@
 }
 
 // The links in kPage lead to names that never resolve, so these scripts first point them at the
-// page server to give an allowed navigation something to load.
+// page server to give an allowed navigation something to load. A view without a navigation handler
+// has to follow the same cases.
 const PageNavigation kAllowed[] = {
     {"script location", "location.href = 'SERVER'", "SERVER"},
     {"tapped link", "var a = document.getElementById('link'); a.href = 'SERVER'; a.click()",
@@ -219,6 +228,25 @@
     EXPECT_EQ(evaluate(*view, "document.body.textContent").json, "\"second\"");
     // The server is new for each case, so its count starts at 0. A second request would mean the
     // page was fetched again after the owner had allowed it.
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
+// allow_ stays false, so a handler installed by mistake would refuse and fail the test. asked_ is
+// not checked, since only the handler that is missing here could fill it.
+TEST_F(WebkitWebViewTest, WithoutANavigationHandlerNavigationsAreFollowed) {
+  for (const PageNavigation& n : kAllowed) {
+    SCOPED_TRACE(n.name);
+    PageServer server(kServedPage);
+    const std::string script = resolve(n, server).first;
+    completes_ = 0;
+    std::unique_ptr<WebView> view = makeView(Asks::kNobody);
+    loadAndWait(*view, kPage, kBase);
+    view->setLoadCompleteHandler([this] { ++completes_; });
+
+    view->runScript(script);
+    ASSERT_TRUE(pumpUntil([&] { return completes_ == 1; })) << "the navigation was not followed";
+    EXPECT_EQ(evaluate(*view, "document.body.textContent").json, "\"second\"");
     EXPECT_EQ(server.requests(), 1);
   }
 }
@@ -250,6 +278,28 @@
   EXPECT_EQ(completes_, 0) << "frames load no new page";
 }
 
+TEST_F(WebkitWebViewTest, RemovingTheNavigationHandlerEndsItsRefusals) {
+  PageServer server(kServedPage);
+  const std::string url = server.url("/second");
+  const std::string script = "location.href = '" + url + "'";
+  std::unique_ptr<WebView> view = makeView();
+  loadAndWait(*view, kPage, kBase);
+  view->setLoadCompleteHandler([this] { ++completes_; });
+
+  view->runScript(script);
+  ASSERT_TRUE(pumpUntil([&] { return !asked_.empty(); })) << "the owner was not asked";
+  EXPECT_EQ(evaluate(*view, "document.title").json, "\"first\"");
+  EXPECT_EQ(server.requests(), 0) << "a refused page is not fetched";
+
+  // The same navigation again, now with nobody left to refuse it.
+  view->setNavigationHandler({});
+  view->runScript(script);
+  ASSERT_TRUE(pumpUntil([&] { return completes_ == 1; })) << "the navigation was not followed";
+  EXPECT_EQ(asked_, (std::vector<std::string>{url})) << "the removed handler was asked again";
+  EXPECT_EQ(evaluate(*view, "document.body.textContent").json, "\"second\"");
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(WebkitWebViewTest, StoppingAHangingLoadRunsTheWaitingCallsWithoutTheNotice) {
   SilentServer server;
   std::unique_ptr<WebView> view = makeView();
@@ -338,6 +388,15 @@
   // A null view finishes a load when simulateLoadComplete() is called, which pump() does not stand
   // in for, so the script stays queued.
   EXPECT_EQ(view->queuedScripts(), 1u);
+
+  // This view has no navigation handler either, so it follows what its page starts.
+  auto* null = dynamic_cast<NullWebView*>(view.get());
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->simulateLoadComplete());
+  const std::string next = std::string(kBase) + "next";
+  EXPECT_TRUE(null->simulateNavigation(next));
+  EXPECT_EQ(null->address(), next);
+  EXPECT_TRUE(null->loading());
 }
 
 }  // namespace
